A debugger or memory viewer has no safe way to look at the 32X through the area read functions. Reading the FIFO register for an SH-2 takes a word out of the running program's transfer, and FM hides the VDP, palette and frame buffer from one side. Let a caller pass the bitwise complement of an accessor (`~X32_68K`, `~X32_MASTER`, `~X32_SLAVE`) to read the registers as that processor would, with the VDP side readable whatever FM says. Such an access must change no 32X state, must not ask for a sync, and its writes are ignored. Accesses by the three processors stay as they are.

The area read functions are the natural entry point for a tool that wants to show the state of the 32X, because they already decode the areas and give each side its own register view. They are written for processors, though, and a processor's read is allowed to change things. I want a kind of access that only looks.

The first obstacle is in the system registers. `x32_read16` hands offsets outside PWM to `x32_sys_read16` with a pointer to the live `x->sys`, and `x32_read8` does the same through `x32_sys_read8`. The system register header states that reads of the FIFO pop it. A viewer that refreshes offset 0x12 with `X32_MASTER` therefore steals words from the transfer that it is meant to display.

The second obstacle is FM. `vdp_allowed` compares the accessor with `X32_68K` and lets one side through, so a denied read gives 0. For the program that is the chosen rule, but for a viewer a 0 is misleading: it cannot be told apart from a frame buffer that really holds 0. A tool would have to read the adapter register first and then choose its accessor to match.

The third obstacle is `x32_needs_sync`. The machine's bus code asks it before an access, and a positive answer means that the other processors are brought up to the accessor's time. If a viewer triggers that, opening a window changes how the processors interleave, and the behaviour under study can change with it.

The accessor is a plain `int`, and the processors are numbered 0, 1 and 2, so the negative range is free. I use the complement of a processor's number to mean an observer looking on that processor's behalf: `~X32_68K` is -1, `~X32_MASTER` is -2 and `~X32_SLAVE` is -3. Plain negation would not work, because the 68000 is 0 and has no negative. The complement also keeps the information about whose view is wanted, which matters because the same system offset means different things to the 68000 and to each SH-2.

A separate set of peek functions would be the obvious alternative, but it would repeat the area decoding, the PWM split and the big-endian byte selection, and it would widen the public interface. With the convention in the accessor, the existing signatures stay and a tool can use the 8, 16 and 32-bit reads it already knows. Two small `constexpr` helpers, `is_observer` and `viewed_from`, keep the sign test and the complement in one place, and static assertions tie them to the accessor values.

For the system registers I let an observer read from a local copy of `x->sys`. I could special-case the FIFO offset and work out the oldest readable word from the block counters, but that would duplicate the FIFO's rules here and would miss any other register whose read has an effect. With the copy, the system module runs its usual code, returns exactly what the processor would get, and the pop disappears with the copy. `x32_sys_t` holds registers and one small FIFO without pointers, so a plain assignment is a full copy, and the frame buffers are outside it. The processors' path pays only for one comparison.

PWM and the VDP side need no copy. Their read functions take const pointers, so reading them has no effect on the state. For the VDP side it is enough that `vdp_allowed` says yes to every observer. One detail deserves a comment: the FEN busy bit depends on the time last given to `x32_set_time`, so an observer sees it as of that time and should not move the clock itself.

Writes need care precisely because `vdp_allowed` now accepts observers. Without a check, an observer's write would reach the frame buffer regardless of FM. I therefore return `X32_EFFECT_NONE` at the top of `x32_write16` and `x32_write8`, before any area is decoded. `x32_write32` is built from two calls of `x32_write16`, so it drops both halves and merges two empty results.

Take a FIFO with one complete block, 0x1111, 0x2222, 0x3333, 0x4444. Today `x32_read16(x, X32_MASTER, X32_AREA_SYS, 0x12)` returns 0x1111 and the next call returns 0x2222, so the DMA later starts at the third word. With the new lines, the same call with `~X32_MASTER` returns 0x1111 however often it is repeated, and `x32_dma_fifo_pop` afterwards still gives 0x1111 first. A call with `X32_MASTER` itself pops as before.

For the frame buffer, suppose that FM is set and the word at offset 0x1000 of the window is 0x0011. `x32_read16` with `X32_68K` returns 0 and keeps doing so. With `~X32_68K` it returns 0x0011. With FM clear, the present comparison would deny -1 as well, since it differs from `X32_68K`, whereas the new check lets it through. Byte reads follow: offset 0x1001 gives 0x11 to an observer in either state of FM.

A 32-bit read needs no new code, because it passes the accessor on to `x32_read16` for each half. Its comment speaks of an FM check on each half, so I add that observers pass it. Each system half then uses its own copy, which makes no difference that I know of: the register after the FIFO is the VRES clear register, so one 32-bit read does not cover the FIFO twice.

Some limits remain. A negative value that is not the complement of one of the three processors, such as -4, maps to 3 and is as invalid as passing 3 is today. `x32_needs_compose` has no accessor parameter, so a machine that routes an observer's write through its bus code may still compose the lines drawn so far. That should be harmless, since those lines are composed with the current values anyway, but a tool has no reason to send writes.

A test should fill one FIFO block, read offset 0x12 twice in words and once in bytes through `~X32_MASTER`, and then check that `x32_dreq0` is still 1 and that the four pops give the original words. It should read a known frame-buffer word and a palette word through observers with FM both set and clear. It should also check that writes of all three sizes through an observer return `X32_EFFECT_NONE` and leave the target unchanged, and that `x32_needs_sync` returns 0 for an observer at a communication port.

@@ -4,6 +4,39 @@
 
 // Indexed with offset & 3, so only the four letters are read, repeating every four bytes.
 static constexpr char MARS_ID[] = "MARS";
+
+// Observers: a debugger or memory viewer reads through the same functions as the processors, but
+// passes the complement of the processor it looks for as the accessor: ~X32_68K, ~X32_MASTER or
+// ~X32_SLAVE. An observer
+//   - reads the system registers as that processor would, without the effects of the read (the
+//     FIFO keeps its words);
+//   - reads the VDP, palette and frame buffer whatever FM says;
+//   - never asks for a sync, so looking does not change how the processors interleave;
+//   - writes nothing.
+// FEN is seen as of the time last given to x32_set_time; an observer gives no time of its own.
+//
+// Example: with 0x1111 the oldest readable word, x32_read16(x, ~X32_MASTER, X32_AREA_SYS, 0x12)
+// gives 0x1111 every time, and the master's own read still gets 0x1111 afterwards.
+
+// The processors are numbered from 0, so the complement of each one is negative.
+static constexpr int is_observer(int accessor)
+{
+    return accessor < 0;
+}
+
+// The processor whose registers an access sees: the accessor itself, or the one an observer
+// looks for.
+static constexpr int viewed_from(int accessor)
+{
+    return is_observer(accessor) ? ~accessor : accessor;
+}
+
+static_assert(!is_observer(X32_68K) && !is_observer(X32_MASTER) && !is_observer(X32_SLAVE),
+              "a processor must not be taken for an observer");
+static_assert(is_observer(~X32_68K) && is_observer(~X32_MASTER) && is_observer(~X32_SLAVE),
+              "the complement of a processor must be an observer");
+static_assert(viewed_from(~X32_SLAVE) == X32_SLAVE && viewed_from(X32_SLAVE) == X32_SLAVE,
+              "an observer must see the registers of its processor");
 
 void x32_reset(x32_t *x, int ntsc)
 {
@@ -25,13 +58,20 @@
 // FM gives the VDP, palette and frame buffer to one side at a time.
 static int vdp_allowed(const x32_t *x, int accessor)
 {
-    // With FM set, every accessor other than the 68000 gets the VDP side; with FM clear, only the
-    // 68000 gets it.
+    // Observers see the VDP side in either state of FM. This is safe for reads only: the write
+    // functions turn observers away before they ask here.
+    if (is_observer(accessor))
+        return 1;
+    // Of the processors, with FM set every one other than the 68000 gets the VDP side; with FM
+    // clear, only the 68000 gets it.
     return x32_sys_fm(&x->sys) ? accessor != X32_68K : accessor == X32_68K;
 }
 
 int x32_needs_sync(int accessor, int area, uint32_t offset, int write)
 {
+    // An observer takes the registers as they stand: a sync would run the other processors.
+    if (is_observer(accessor))
+        return 0;
     // Only system registers outside PWM can ask for a sync; the system module decides which ones.
     return area == X32_AREA_SYS && !is_pwm(offset) && x32_sys_needs_sync(accessor, offset, write);
 }
@@ -51,12 +91,33 @@
     x32_vdp_set_time(&x->vdp, sh2_clock);
 }
 
+// System registers outside PWM. Reading them can change them (a FIFO read pops a word), so an
+// observer reads from a copy: the system module gives the value its processor would get, and the
+// change is lost with the copy.
+static uint16_t sys_read16(x32_t *x, int accessor, uint32_t offset)
+{
+    if (!is_observer(accessor))
+        return x32_sys_read16(&x->sys, accessor, offset);
+    x32_sys_t copy = x->sys;
+    return x32_sys_read16(&copy, viewed_from(accessor), offset);
+}
+
+// The same for the system module's own byte reads.
+static uint8_t sys_read8(x32_t *x, int accessor, uint32_t offset)
+{
+    if (!is_observer(accessor))
+        return x32_sys_read8(&x->sys, accessor, offset);
+    x32_sys_t copy = x->sys;
+    return x32_sys_read8(&copy, viewed_from(accessor), offset);
+}
+
 uint16_t x32_read16(x32_t *x, int accessor, int area, uint32_t offset)
 {
     // PWM gets the offset within the system area, while the system registers get it unreduced.
+    // PWM and VDP reads change nothing, so observers need no copy of those.
     if (area == X32_AREA_SYS)
         return is_pwm(offset) ? x32_pwm_read16(&x->pwm, offset % X32_SYS_BYTES)
-                              : x32_sys_read16(&x->sys, accessor, offset);
+                              : sys_read16(x, accessor, offset);
     // Denied reads of the VDP side give 0.
     if (!vdp_allowed(x, accessor))
         return 0;
@@ -72,7 +133,7 @@
     // System registers outside PWM and the frame buffer have their own byte reads; the frame
     // buffer still checks FM.
     if (area == X32_AREA_SYS && !is_pwm(offset))
-        return x32_sys_read8(&x->sys, accessor, offset);
+        return sys_read8(x, accessor, offset);
     if (area == X32_AREA_FB)
         return vdp_allowed(x, accessor) ? x32_vdp_fb_read8(&x->vdp, offset) : 0;
     // Other areas read the whole word and pick the byte big-endian: with word 0x1234 at offset 2,
@@ -83,13 +144,18 @@
 
 uint32_t x32_read32(x32_t *x, int accessor, int area, uint32_t offset)
 {
-    // Two separate word accesses, high half first, each checked against FM on its own.
+    // Two separate word accesses, high half first, each checked against FM on its own. Observers
+    // pass that check, and each half they read of the system registers comes from its own copy.
     uint32_t high = x32_read16(x, accessor, area, offset);
     return high << 16 | x32_read16(x, accessor, area, offset + 2);
 }
 
 unsigned x32_write16(x32_t *x, int accessor, int area, uint32_t offset, uint16_t value)
 {
+    // Observers only look. This comes before the areas are told apart, because vdp_allowed lets
+    // observers through. 32-bit writes are made of these, so they are dropped as well.
+    if (is_observer(accessor))
+        return X32_EFFECT_NONE;
     if (area == X32_AREA_SYS) {
         if (!is_pwm(offset))
             return x32_sys_write16(&x->sys, accessor, offset, value);
@@ -110,6 +176,9 @@
 
 unsigned x32_write8(x32_t *x, int accessor, int area, uint32_t offset, uint8_t value)
 {
+    // Observers only look, as in x32_write16.
+    if (is_observer(accessor))
+        return X32_EFFECT_NONE;
     if (area == X32_AREA_SYS) {
         if (!is_pwm(offset))
             return x32_sys_write8(&x->sys, accessor, offset, value);
